When a demo lifetime test fails because a child process hangs, the process can outlive the test run. A starter script that never returns is left behind after the test's cleanup, and it keeps polling for a log file that has since been deleted. A demo services process that hangs on --help is not ended either. Make the tests end and reap these children themselves, including services whose starter is still running, without ever signalling a starter that has already been reaped. Cover a starter that never returns with a case of its own. The existing checks must stay.

The starter script puts the services in the background, prints their process id and then loops with `while [ ! -s "$log" ]` until the log has content. `StartByHand` reads that id into `services_` and waits for the script with `WaitForEnd(starter_)`. If the services hang before they write anything, the log stays empty and the loop has no other way out. `WaitForEnd` gives up after `kLimitMs`, which is 90'000 ms, and returns -1, so the assertion "the starter did not return" fails as it should.

The trouble starts after that failure. `TearDown` only looks at `services_`: it sends SIGKILL to that process, waits for it and removes the folder. It does nothing about `starter_`. With the folder gone the log can never gain content, so the test `[ ! -s "$log" ]` is true forever and the shell wakes every 0.05 seconds for as long as the machine runs. The same happens when no whole line arrives from the script, because `StartByHand` then returns before it has waited for the starter at all.

A second weakness sits in the same cleanup. The fixture makes the test process the reaper of orphaned descendants, but the services only become its children once their starter has ended. While the starter still runs, `waitpid(services_, nullptr, 0)` fails at once because the services are the shell's child, so the cleanup does not really wait for them. The order therefore matters: the starter has to be killed and reaped first, which hands the services over to the test process, and only then can the services be killed and reaped.

Take a starter with process id 4100 and silent services with id 4101. Under the present lines `WaitForEnd(4100)` returns -1, `TearDown` kills 4101, its `waitpid` on 4101 fails, and 4100 goes on looping. Under the new lines `starter_` still holds 4100 after the timeout, so the cleanup kills and reaps 4100, then kills and reaps 4101, and both members end at -1. In a normal run 4100 has been reaped by `WaitForEnd`, so `starter_` is already -1 and the cleanup sends it nothing.

That last point decides the shape of the solution. Simply adding a kill of `starter_` to `TearDown` would be wrong, because today `starter_` keeps its value after the script has been reaped, and the system may give that number to an unrelated process. I let `WaitForEnd` take a pointer and set the id to -1 when it has reaped the child, leaving it untouched on a timeout. `ServicesEnd` already does exactly this by hand for `services_`, so it shrinks to a single call. A small `KillAndReap` does the rest and ignores an id that is not positive.

Forgetting the starter has one consequence. The tied test looks for the starter's process id in the services' log, in the text "the process that started the services (process ", and it does so after the starter has been reaped. If it kept using `starter_`, it would search for -1 and fail. I keep the number in a separate member, `starterId_`, which is only for comparing and never decides what the cleanup signals. The expected log text stays the same.

I also considered `StopChild` from the shared test support. It asks with SIGTERM, allows half a minute and counts a child that is still there as a failure of the test. That suits a service that is expected to stop on request. Here the failure has already been recorded by the assertion that timed out, and a process that has hung for 90 seconds deserves no further wait, so SIGKILL, which `TearDown` uses today, remains the right signal.

The --help test has the same gap without a fixture. It reads the output and calls `WaitForEnd(pid)`; if the process hangs, the expectation fails and nothing kills the process. With `pid` no longer const, `WaitForEnd(&pid)` followed by `KillAndReap(&pid)` closes this. After a clean exit `pid` is -1 and the second call does nothing, so the passing path behaves as before.

The cleanup should be pinned by a test that does not need the 90-second limit. For that I separate the part of `StartByHand` that launches a starter and reads the printed id, so that a case can supply its own script. The script `sleep 600 & echo $!; wait` stands in for a starter that never returns: it prints the id of the sleep and then blocks. The case checks with `kill(id, 0)` that both processes exist, runs the cleanup, and expects the same call to return -1 for both ids. A starter that has been killed but not reaped would still answer 0, so missing reaping is caught as well.

One small leftover remains acceptable. If the real starter is killed while its `sleep 0.05` runs, that sleep passes to the test process and ends by itself within 0.05 seconds. It stays as an unreaped entry until the test process exits, which is harmless. I see no reason to add a general sweep over all children for it, since such a sweep could also collect a status that another wait needs.

@@ -37,11 +37,22 @@
 constexpr const char* kStarterScript =
     "log=$1; shift; \"$@\" >\"$log\" 2>&1 & echo $!; while [ ! -s \"$log\" ]; do sleep 0.05; done";
 
-// Reaps a child of this process once it has ended: its wait status, or -1 when it did not end.
-int WaitForEnd(pid_t pid) {
+// Reaps a child of this process once it has ended and forgets it (`*pid` becomes -1): its wait
+// status, or -1 when it did not end, with `*pid` left as it was.
+int WaitForEnd(pid_t* pid) {
   int status = 0;
-  if (!TestSupport::WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, kLimitMs)) return -1;
+  if (!TestSupport::WaitFor([&] { return waitpid(*pid, &status, WNOHANG) == *pid; }, kLimitMs)) return -1;
+  *pid = -1;
   return status;
+}
+
+// Kills a child of this process that has not been reaped, reaps it and forgets it; nothing when
+// `*pid` is not positive.
+void KillAndReap(pid_t* pid) {
+  if (*pid <= 0) return;
+  kill(*pid, SIGKILL);
+  waitpid(*pid, nullptr, 0);
+  *pid = -1;
 }
 
 bool ExitedCleanly(int status) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
@@ -59,10 +70,7 @@
     fs::create_directories(folder_ / "world");
   }
   void TearDown() override {
-    if (services_ > 0) {
-      kill(services_, SIGKILL);
-      waitpid(services_, nullptr, 0);
-    }
+    StopLeftovers();
     prctl(PR_SET_CHILD_SUBREAPER, 0);
     fs::remove_all(folder_);
   }
@@ -74,8 +82,14 @@
     std::vector<std::string> args{"/bin/sh", "-c", kStarterScript, "sh", LogPath(), ServicesProgram(),
                                   "--base", World(), "--charts", std::string(source) + "/resources/charts"};
     if (tied) args.push_back("--stop-with-parent");
+    ASSERT_NO_FATAL_FAILURE(RunStarter(args));
+    ASSERT_TRUE(ExitedCleanly(WaitForEnd(&starter_))) << "the starter did not return; log: " << Log();
+  }
+  // Starts the starter `args` and takes the process id that it prints as the services'.
+  void RunStarter(const std::vector<std::string>& args) {
     int output = -1;
     starter_ = SpawnWithOutput(args, &output);
+    starterId_ = starter_;
     ASSERT_GT(starter_, 0);
     std::string line;
     const bool printed = ReadReportLine(output, kLimitMs, &line);
@@ -83,7 +97,12 @@
     ASSERT_TRUE(printed) << "the starter printed no process id";
     services_ = pid_t(std::atoi(line.c_str()));
     ASSERT_GT(services_, 0) << line;
-    ASSERT_TRUE(ExitedCleanly(WaitForEnd(starter_))) << "the starter did not return; log: " << Log();
+  }
+  // Ends what a failed test left running. The starter goes first: only once it has ended are the
+  // services children of this process, which can then reap them.
+  void StopLeftovers() {
+    KillAndReap(&starter_);
+    KillAndReap(&services_);
   }
   std::string World() const { return (folder_ / "world").string(); }
   std::string LogPath() const { return (folder_ / "services.log").string(); }
@@ -94,14 +113,11 @@
     return text.str();
   }
   // Reaps the services once they have ended: their wait status, or -1.
-  int ServicesEnd() {
-    const int status = WaitForEnd(services_);
-    if (status != -1) services_ = -1;
-    return status;
-  }
+  int ServicesEnd() { return WaitForEnd(&services_); }
 
   fs::path folder_;
-  pid_t starter_ = -1;
+  pid_t starter_ = -1;    // -1 again once it is reaped
+  pid_t starterId_ = -1;  // kept after that, to compare with the log
   pid_t services_ = -1;
 };
 
@@ -128,15 +144,27 @@
   ASSERT_TRUE(ExitedCleanly(ServicesEnd())) << Log();
   const std::string log = Log();
   EXPECT_NE(log.find("corvane-demo-services: stopping: the process that started the services (process " +
-                     std::to_string(starter_) + ") has ended"),
+                     std::to_string(starterId_) + ") has ended"),
             std::string::npos)
       << log;
   EXPECT_NE(log.find("corvane-demo-services: stopped"), std::string::npos) << log;
 }
 
+TEST_F(DemoLifetimeTest, AStarterThatNeverReturnsIsEndedWithWhatItStarted) {
+  // A long sleep in place of the services, and a starter that waits for it instead of returning.
+  ASSERT_NO_FATAL_FAILURE(RunStarter({"/bin/sh", "-c", "sleep 600 & echo $!; wait"}));
+  const pid_t started = services_;
+  ASSERT_EQ(kill(starterId_, 0), 0);
+  ASSERT_EQ(kill(started, 0), 0);
+  StopLeftovers();
+  // Neither is there any more, not even as a process that has ended and was not reaped.
+  EXPECT_EQ(kill(starterId_, 0), -1);
+  EXPECT_EQ(kill(started, 0), -1);
+}
+
 TEST(DemoServicesHelp, TellsOfTheTieToTheStarterAndOfTheLog) {
   int output = -1;
-  const pid_t pid = SpawnWithOutput({ServicesProgram(), "--help"}, &output);
+  pid_t pid = SpawnWithOutput({ServicesProgram(), "--help"}, &output);
   ASSERT_GT(pid, 0);
   std::string text;
   pollfd p{output, POLLIN, 0};
@@ -144,7 +172,8 @@
   ssize_t n = 0;
   while (poll(&p, 1, kLimitMs) > 0 && (n = read(output, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
   close(output);
-  EXPECT_TRUE(ExitedCleanly(WaitForEnd(pid)));
+  EXPECT_TRUE(ExitedCleanly(WaitForEnd(&pid)));
+  KillAndReap(&pid);
   EXPECT_NE(text.find("--stop-with-parent"), std::string::npos) << text;
   EXPECT_NE(text.find("write why they stop into their log"), std::string::npos) << text;
 }
